When a TableReader test fails, it often says too little to show which rule broke. A wrong number of lines is reported as two counts, without the lines that were read, and it ends the test, so later cases in the table never run. The comparison with the regular expression stops at the first difference and doesn't name the text when no line is read. A reader that keeps returning lines hangs the run instead of failing. Failures should show the text, the lines read and the lines expected, without weakening any check.

These tests catch a wrong split, but their failures are hard to work with. Someone changing the reader wants to learn from one run which text went wrong, what came back and what should have come back. Today that information is partly missing, and in some cases a failure also hides other failures.

The table-driven test shows this most clearly. It compares `lines.size()` with `c.lines.size()` through `ASSERT_EQ`, because the loop after it indexes both lists with one counter. If the sizes differ, gtest prints the two numbers and leaves the test body. The lines that were read are not printed, and because the assertion sits inside the loop over `cases`, all cases after the failing one are skipped.

The size check has to be fatal only because of the indexing. If the two lists are compared as whole values, there is no index to protect, and an `EXPECT_EQ` is enough. I prefer this to a loop up to the shorter length, which would still need separate reporting for the lines left over. Comparing whole values needs an `operator==` for `ReadLine` that looks at both `number` and `cells`, so it covers the same facts as the three present assertions.

Equality alone would not give a readable message, because gtest prints a struct it knows nothing about as raw bytes. So I also give `ReadLine` a `PrintTo` overload, which gtest finds through argument-dependent lookup. It writes the line number and passes `cells` to `::testing::PrintToString`. That prints each string in quotes with control characters escaped, which matters here because a line feed inside a cell and a line feed between two lines are different results.

Take the text `a\0b,c` from the last case, and suppose a faulty reader returns a second, empty line after the right one. Under the present lines the message gives the sizes 2 and 1 and nothing about the content. Under the new lines the actual list prints line 1 with its two cells, followed by line 2 with whatever cells it has, and next to it the expected list with line 1 only. The surplus line is then obvious.

The trace currently carries only `c.name`, which describes the intent of the case but not its input. I add the text to the trace, printed through `PrintToString` so that line feeds, carriage returns and the NUL byte appear as escapes. I convert the view to a `std::string` first, because older gtest releases may print a `std::string_view` as a list of single characters. The conversion keeps the length, so the NUL byte doesn't cut the text short.

`ReadAll` has a different weakness. It loops for as long as `reader.Next()` returns true and appends a line each time. If a fault makes `Next` return true forever, the vector grows until memory or a time limit ends the process, and no assertion ever reports the cause. A mistake in handling the end of the text could plausibly cause exactly that, so the helper should turn it into an ordinary failure.

The bound follows from the text itself. Lines end at line feeds, so a text with N line feeds has at most N + 1 lines, and skipped empty lines only lower the number returned. I count the line feeds with `std::count`, and once more lines than that have been collected, I record a failure with `ADD_FAILURE` and leave the loop. For `1,a` the bound is 1, so a reader that never stops is caught after its second line. A fixed large limit would also end the loop, but it would be arbitrary and would make the printed list long.

`ADD_FAILURE` is the right macro here because it is non-fatal: a fatal one needs a function returning void, and `ReadAll` returns the lines. The lines collected so far still reach the caller, whose comparison then prints them. The guard only covers a `Next` that keeps returning true. A `Next` that never returns at all would still hang, and the helper can do nothing about that from outside.

The test about cell lifetime copies the cells by hand twice, and `ReadAll` contains the same copying. I move it into a small helper, `CurrentLine`, which returns a `ReadLine` with strings of its own. The first line must still be copied before the second call of `Next`, so the order of statements in that test stays as it is, and so does its comment. Using the helper there also brings the line numbers into the comparison.

For the text `a\\nb,c\nd,e\\nf` as written in the source, the present lines compare only the cells: `a`, a line feed and `b` together with `c`, and then `d` with `e`, a line feed and `f`. The new lines expect the same cells along with the numbers 1 and 2, which follow from the text having two lines with one real line feed between them. The two `EXPECT_FALSE` checks at the end gain a message that prints the line that was returned in error. It is built only if the check fails, so it never asks for the current line after a correct end.

In the comparison with the regular expression, `ASSERT_TRUE(reader.Next())` carries no message, so a generated text that yields no line fails without being named. Reading the text through `ReadAll` and comparing with one expected `ReadLine` fixes that, since an empty result becomes an ordinary mismatch with the text attached. It also makes the test stricter: the line must have number 1, and no second line may follow. Both hold for these texts, because they consist only of commas, quotes and letters and so contain no line feed.

Stopping at the first difference has a good reason, since one wrong rule could fail thousands of texts. One example is often too few to recognise the rule, though. The generated texts are ordered by length, so the first few differences are also the shortest ones. I let five be reported and then end the test with a message saying that it stopped there. If a fault splits commas inside quotes, `',` followed by `'` is one short example, and a few more beside it show what they have in common. The limit also keeps the guard in `ReadAll` from repeating its failure for every text, because a surplus line counts as a difference.

What needs checking afterwards is mostly that nothing got weaker. Every comparison of cells and numbers in the table remains, the lifetime test keeps its order of calls, and the regular-expression test accepts nothing that it rejected before. With a correct reader all three tests should pass as they do now, because the new output appears only on failure. `std::count` needs `<algorithm>`, and I include `<ostream>` for the stream that `PrintTo` writes to.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,6 +26,16 @@
     std::vector<std::string> cells;
 };
 
+bool operator==(const ReadLine& left, const ReadLine& right) {
+    return left.number == right.number && left.cells == right.cells;
+}
+
+// Found by gtest, which would otherwise print a ReadLine as raw bytes. The cells are printed in
+// quotes and with escapes, so a line feed within a cell can be told from the end of a line.
+void PrintTo(const ReadLine& line, std::ostream* out) {
+    *out << "line " << line.number << ": " << ::testing::PrintToString(line.cells);
+}
+
 // A table text and the lines the reader must return for it.
 struct ReaderCase {
     const char* name;
@@ -32,12 +44,27 @@
     std::vector<ReadLine> lines;
 };
 
-// Copies the cells of each line before Next moves on and makes them invalid.
+// Copies the current line, so that it can still be compared and printed after Next has moved on
+// and made the reader's cells invalid.
+ReadLine CurrentLine(const TableReader& reader) {
+    return {reader.LineNumber(), {reader.Cells().begin(), reader.Cells().end()}};
+}
+
+// Reads every line of the text. A reader that does not stop at the end fails the test here
+// instead of keeping it running forever.
 std::vector<ReadLine> ReadAll(std::string_view text) {
+    // Lines end at line feeds, so there is at most one line more than there are line feeds.
+    const size_t most = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<ReadLine> lines;
     TableReader reader(text);
-    while (reader.Next())
-        lines.push_back({reader.LineNumber(), {reader.Cells().begin(), reader.Cells().end()}});
+    while (reader.Next()) {
+        lines.push_back(CurrentLine(reader));
+        if (lines.size() > most) {
+            // Not fatal, so the caller still gets the lines and prints them in its comparison.
+            ADD_FAILURE() << "Next returned more lines than the text can have, which is " << most;
+            break;
+        }
+    }
     return lines;
 }
 
@@ -80,14 +107,12 @@
         {"NUL bytes are ordinary characters", "a\0b,c"sv, {{1, {std::string("a\0b", 3), "c"}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto lines = ReadAll(c.text);
-        // Fatal, since the loop below indexes both lists with one counter.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].number, c.lines[i].number) << "line " << i;
-            EXPECT_EQ(lines[i].cells, c.lines[i].cells) << "line " << i;
-        }
+        // The text is printed with escapes, as many cases differ only in control characters.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", text " << ::testing::PrintToString(std::string(c.text)));
+        // Compares the lists whole, so a wrong number of lines shows the lines themselves, and is
+        // not fatal, so the cases after a failed one are still checked.
+        EXPECT_EQ(ReadAll(c.text), c.lines);
     }
 }
 
@@ -95,17 +120,19 @@
     // The cells of an unescaped line live in the reader's buffer; the next unescaped line
     // must not be read before the caller is done with the current one.
     TableReader reader("a\\nb,c\nd,e\\nf");
-    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next()) << "the reader returned no line at all";
     // Has to be copied before the second Next, which fills the same buffer with the next unescaped
     // line.
-    const std::vector<std::string> first(reader.Cells().begin(), reader.Cells().end());
-    EXPECT_EQ(first, (std::vector<std::string>{"a\nb", "c"}));
-    ASSERT_TRUE(reader.Next());
-    const std::vector<std::string> second(reader.Cells().begin(), reader.Cells().end());
-    EXPECT_EQ(second, (std::vector<std::string>{"d", "e\nf"}));
-    EXPECT_FALSE(reader.Next());
+    const ReadLine first = CurrentLine(reader);
+    EXPECT_EQ(first, (ReadLine{1, {"a\nb", "c"}}));
+    ASSERT_TRUE(reader.Next()) << "nothing follows " << ::testing::PrintToString(first);
+    const ReadLine second = CurrentLine(reader);
+    EXPECT_EQ(second, (ReadLine{2, {"d", "e\nf"}}));
+    EXPECT_FALSE(reader.Next()) << "returned after the last line: "
+                                << ::testing::PrintToString(CurrentLine(reader));
     // Asking again after the end must still give false and not start over.
-    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Next()) << "returned when asked again after the end: "
+                                << ::testing::PrintToString(CurrentLine(reader));
 }
 
 TEST(TableReader, SplitsExactlyWhereTheLookaheadPatternDoes) {
@@ -124,6 +151,10 @@
                 for (const char c : alphabet) longer.push_back(line + c);
         lines.insert(lines.end(), longer.begin(), longer.end());
     }
+    // The lines are ordered by length, so the differences shown are the shortest ones. A few of
+    // them tell more about the broken rule than a single one.
+    const size_t mostShown = 5;
+    size_t different = 0;
     for (const auto& line : lines) {
         // The reader skips empty lines, so Next would return false here.
         if (line.empty()) continue;
@@ -138,11 +169,15 @@
             cellStart = position + 1;
         }
         expected.push_back(line.substr(cellStart));
-        TableReader reader(line);
-        ASSERT_TRUE(reader.Next());
-        const std::vector<std::string> cells(reader.Cells().begin(), reader.Cells().end());
-        // Stops at the first difference, as one wrong rule could fail thousands of lines.
-        ASSERT_EQ(cells, expected) << "line [" << line << "]";
+        // No line feed occurs in the text, so it must give exactly one line, with number 1.
+        const std::vector<ReadLine> wanted = {{1, expected}};
+        const auto actual = ReadAll(line);
+        EXPECT_EQ(actual, wanted) << "text [" << line << "]";
+        // Stops after a few differences, as one wrong rule could fail thousands of lines.
+        if (!(actual == wanted) && ++different == mostShown) {
+            FAIL() << "stopped after " << mostShown
+                   << " differences, longer texts were not compared";
+        }
     }
 }
 
